Setting up the road installation can go wrong without saying so, or can blame the wrong thing. Settings and records that cannot be written are ignored, so a test fails much later for no visible reason. A record that cannot be read is reported as lacking a setting. An installer that runs out of time is reported like one that failed. If the system information gives no folder, programs are copied relative to the current directory. Setup should stop at the step that went wrong and say what happened. A sound setup must behave as it does today.

The constructor of `RoadInstallation` is declared to raise an exception naming the step that failed, and the road tests depend on that when the setup breaks. Several steps do not keep this promise. Some lose the failure completely, and others raise an error that describes a different problem. In both cases the person reading the test output starts looking in the wrong place.

The silent cases are the file writes. `AmendRecord`, `StartLogOnServer` and the part of `InstallPrograms` that writes the client settings each stream text into a temporary `std::ofstream`. By default such a stream only sets its state bits when opening or writing fails, and the temporary is destroyed before anyone looks at them. If the disk is full or the file is not writable, the setup simply carries on.

The consequences appear far from the cause. Suppose `client.3.txt` is readable but cannot be opened for writing. Under the present lines `AmendRecord` finds `UpdateAutomatico=<B>False`, replaces it in memory, fails to store it and returns normally. The services then start with automatic updates off, and probably some later wait for an update expires. With the new lines the same input raises `no se pudo escribir` followed by the path, before the setup goes any further.

I want one small helper for this, `WriteText`, which takes the complete text, closes the stream explicitly and then checks its state. The explicit close matters because a short text usually stays in the stream's buffer until then, so a check right after `<<` would miss a full disk. Turning on stream exceptions would also work, but `std::ios_base::failure` does not carry the path, and the path is what the reader needs.

The server's ini file is currently written in two goes: once for the `[LogOn]` lines, and once more in append mode when `admproc_` exists. I prefer to build the whole text in a string and write it once. The content stays the same, including the `\r\n` endings and the order of the sections, and there is a single write to check.

`AmendRecord` also misreports a record that it cannot open. `ReadText` is documented to return empty text when the file cannot be read, so the search for `from` finds nothing and the error says that the setting is missing. For an absent `client.3.txt` the present message is `sin UpdateAutomatico=<B>False en` plus the path, which suggests a changed demo record and not a missing file. I leave `ReadText` alone, because the end-to-end tests poll with it and rely on the empty answer. Instead `AmendRecord` tries to open the file first and raises `no se pudo leer` with the path. A file that opens but really lacks the setting still gets the `sin` message.

`RunToEnd` has a similar confusion. `WaitExit` answers a `std::optional<int>`, which is empty when the time limit passes. An empty optional compares unequal to 0, so a timeout takes the same branch as a non-zero exit code, and both produce `falló` with the name. If `install-module-programs` hangs, the reader sees `falló install-module-programs:` followed by whatever was printed so far, as if the script had refused its work.

With the new lines the two cases are separate. A hang gives `install-module-programs no terminó en 30 s:`, and an exit code of 2 gives `falló install-module-programs (código 2):`. Both still carry the output and the errors. The exit code is worth including because `WaitExit` reports 128 plus the signal for a killed program, which tells a crash from an ordinary refusal. The limit stays at 30 seconds; it only gets a name so that the wait and the message cannot drift apart.

The last weakness concerns the folders taken from the system information. `SystemDir`, `WorkingDir` and `CommonFilesKovexClient` return strings, and a record without the value probably yields an empty one. An empty `SystemDir` makes `programFolder_` the relative path `BIN`, so the module programs would go into a folder under the test's current directory. The update administrator and the keyboard would likewise have a bare file name as their target, relative to the current directory itself. The copies of the module programs may well succeed there, which leaves stray programs outside the test's root and a launcher that cannot find them.

`RecordedFolder` refuses the empty string and names the folder that is missing, and otherwise returns the path exactly as given, including any trailing separator. I considered also requiring an absolute path or one under `root_`, but that would add a rule about the records which this code does not state today. Since the platform folder is needed both for the update administrator and in `KeyboardProgram`, I put that lookup in `PlatformFolder`, so that the installing side and the asking side apply the same check. `KeyboardProgram` can therefore raise when the folder is absent, where it would have returned a bare `kvteclado`; with a complete record its callers get the same path as before.

All the new errors are `std::runtime_error` in Spanish, like the neighbouring ones. Two of them can be raised inside the `amendDictionary` callback, but `AmendRecord` already throws from there, so `DemoServices` meets nothing new. If the constructor throws, the members already built are destroyed, and `ChildProcess` stops a program that is still running, so a timeout leaves no installer behind.

The existing road and end-to-end tests cover the sound setup, and they should pin that the ini, the amended records and the installed paths are unchanged. The failure branches are harder to reach, because the helpers are private to this source and the constructor prepares its own folder. If they get tests of their own, the useful cases are an unwritable record, an absent record, an installer that outlives its limit and an empty `SystemDir`, each checked by the distinguishing part of its message.

@@ -22,6 +22,31 @@
 
 constexpr const char* Installation = demo::DemoServices::Installation;
 
+// Leaves `text` as the whole content of `file`. The stream is closed before it is asked, for a
+// short text reaches the disk only then.
+void WriteText(const fs::path& file, const std::string& text)
+{
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("no se pudo escribir " + file.string());
+}
+
+// A folder as the system information gives it. An empty one would turn every path made from it
+// into one relative to the current directory, out of the root.
+fs::path RecordedFolder(const std::string& folder, const std::string& what)
+{
+    if (folder.empty()) throw std::runtime_error("la información del sistema no da " + what);
+    return folder;
+}
+
+// The platform client's folder, where the platform's own programs live.
+fs::path PlatformFolder()
+{
+    const auto platform = sysinfo::TKvSysInfoGateWay::SysPlatformClientNewInstance();
+    return RecordedFolder(platform->CommonFilesKovexClient(), "la carpeta de la plataforma");
+}
+
 // The demo dictionary's files list holds no launcher; the road's one is a version ahead of the
 // copy the self-update test runs.
 void AddLauncherToFilesList(Connection& dictionary)
@@ -38,12 +63,16 @@
 void AmendRecord(const fs::path& root, const std::string& record, const std::string& from, const std::string& to)
 {
     const fs::path file = root / "ProgramData/Kovex/SysInfo/installations/DEMO01%2F001" / record;
+    // ReadText answers an empty text for a file it cannot read, which would pass for a record
+    // without the setting.
+    if (!std::ifstream(file, std::ios::binary))
+        throw std::runtime_error("no se pudo leer " + file.string());
     std::string text = ReadText(file);
     const auto at = text.find(from);
     if (at == std::string::npos)
         throw std::runtime_error("sin " + from + " en " + file.string());
     text.replace(at, from.size(), to);
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+    WriteText(file, text);
 }
 
 void CopyProgram(const fs::path& from, const fs::path& to)
@@ -56,8 +85,14 @@
 void RunToEnd(std::vector<std::string> arguments, const fs::path& outputs)
 {
     demo::ChildProcess program(std::move(arguments), outputs);
-    if (program.WaitExit(30s) != 0)
-        throw std::runtime_error("falló " + outputs.filename().string() + ":\n" + program.Output() + program.Errors());
+    constexpr std::chrono::seconds limit = 30s;
+    const auto code = program.WaitExit(limit);
+    if (code == 0) return;
+    // Without an exit code the time ran out: the program did not fail, it is still running.
+    const std::string name = outputs.filename().string();
+    const std::string failure = code ? "falló " + name + " (código " + std::to_string(*code) + ")"
+                                     : name + " no terminó en " + std::to_string(limit.count()) + " s";
+    throw std::runtime_error(failure + ":\n" + program.Output() + program.Errors());
 }
 
 } // namespace
@@ -151,13 +186,14 @@
 void RoadInstallation::StartLogOnServer()
 {
     const fs::path ini = root_ / "kvlogond.ini";
-    std::ofstream(ini) << "[LogOn]\r\nPasswordKeyFile=" << KV_DEMO_SOURCES
-                       << "/sysinfo/keys/dictionary-public.pem\r\nDomain=CENTRAL\r\n";
+    std::string settings = "[LogOn]\r\nPasswordKeyFile=" + std::string(KV_DEMO_SOURCES) +
+                           "/sysinfo/keys/dictionary-public.pem\r\nDomain=CENTRAL\r\n";
     // The administration processes' server, when there is one, serves the component ADM_PROC.
     if (admproc_)
-        std::ofstream(ini, std::ios::app) << "AppServer=" << admprocSocket_
-                                          << "\r\n[Components]\r\nADM_PROC={BDE484FB-4354-4FFD-98FA-4A3387EA4A38},"
-                                             "KvAdmProc.Procesos\r\n";
+        settings += "AppServer=" + admprocSocket_ +
+                    "\r\n[Components]\r\nADM_PROC={BDE484FB-4354-4FFD-98FA-4A3387EA4A38},"
+                    "KvAdmProc.Procesos\r\n";
+    WriteText(ini, settings);
     logond_ = std::make_unique<demo::ChildProcess>(
         std::vector<std::string>{KV_LOGOND, "--config", ini.string(), "--session-socket", SessionSocket()},
         root_ / "kvlogond");
@@ -168,14 +204,16 @@
 
 void RoadInstallation::InstallPrograms()
 {
-    systemFolder_ = sysinfo::TKvSysInfoGateWay::SysClient(Installation)->SystemDir();
+    systemFolder_ = RecordedFolder(sysinfo::TKvSysInfoGateWay::SysClient(Installation)->SystemDir(),
+                                   "la carpeta del sistema");
     programFolder_ = systemFolder_ / "BIN";
     if (!extras_.keyboard.empty()) CopyProgram(extras_.keyboard, KeyboardProgram());
     // ana's client settings, where the launcher reads the consent to the usage ping: given.
     if (!extras_.pingService.empty()) {
-        const fs::path working = sysinfo::TKvSysInfoGateWay::SysClient(Installation)->WorkingDir();
+        const fs::path working = RecordedFolder(sysinfo::TKvSysInfoGateWay::SysClient(Installation)->WorkingDir(),
+                                                "la carpeta de trabajo");
         fs::create_directories(working);
-        std::ofstream(working / "Cliente_ana.ini", std::ios::binary) << "[Ping]\r\nHabilitado=1\r\n";
+        WriteText(working / "Cliente_ana.ini", "[Ping]\r\nHabilitado=1\r\n");
     }
     if (!extras_.dashboardPictures.empty()) fs::create_directories(systemFolder_);
     if (!extras_.dashboardPictures.empty())
@@ -187,8 +225,7 @@
               std::string(KV_DEMO_SOURCES) + "/dictionary/demo-dictionary.txt"},
              root_ / "install-module-programs");
 
-    const auto platform = sysinfo::TKvSysInfoGateWay::SysPlatformClientNewInstance();
-    CopyProgram(KV_UPDATE_ADMINISTRATOR, fs::path(platform->CommonFilesKovexClient()) / "TalvoUpdateAdministrator.exe");
+    CopyProgram(KV_UPDATE_ADMINISTRATOR, PlatformFolder() / "TalvoUpdateAdministrator.exe");
 
     oldLauncher_ = root_ / "Lanzador" / LauncherFileName;
     CopyProgram(os::executablePath(), oldLauncher_);
@@ -197,7 +234,7 @@
 // The platform's programs, the keyboard among them, live in the platform client's folder.
 fs::path RoadInstallation::KeyboardProgram() const
 {
-    return fs::path(sysinfo::TKvSysInfoGateWay::SysPlatformClientNewInstance()->CommonFilesKovexClient()) / "kvteclado";
+    return PlatformFolder() / "kvteclado";
 }
 
 std::string ReadText(const fs::path& file)
